The detection tests leave parts of the emulator detection rules unpinned. The date-dependent length is tried mostly around one second, so a mistake in comparing the month, day or hour could pass. For the renderers only one neighbouring length is tried. `versionFor`, `isEarlier` and `trainerOffered` are not called in the tests at all, and the time of day of the controller plug-in is not compared. Please cover these cases, and make a failing row of the version table identifiable when rows share a length. The existing checks must stay, and program behaviour must not change.

The version table drives `detectVersion` with a length and a modification time. Most of its lengths identify a version by themselves, but 647168 stands for either "1.0" or "1.01", and the local time then decides. The declared rule is that a time strictly later than 24 October 2004 07:19:00 gives "1.01". The weakness lies in how few different times are tried for that length.

The times called `before`, `exactly` and `after` are one second apart, so they exercise the last step of the comparison well. The only other time is the start of 2010, which the year alone settles. Nothing tries a time in 2004 that falls in another month, on another day or in another hour. Those are the middle fields of a field-by-field comparison, where a wrong or forgotten field is easy to miss.

Take length 647168 at 2004-11-01 00:00:00. The correct answer is "1.01", because November is later than October. A comparison that forgot the month would compare day 1 with day 24 and answer "1.0". The present rows would not expose this, since they either share the boundary's month or are settled by the year. With a row for that moment, the expected "1.01" contradicts the wrong answer and the test fails.

I therefore want rows in which the deciding field and the smaller fields disagree wherever possible. 2003-12-31 23:59:59 has a later month, day, hour, minute and second than the boundary, yet must read as "1.0" because its year is earlier. 2005-01-01 is the mirror case and must read as "1.01". The same pairing works for month, day and hour. For the minute I only need 07:20:00, because `before` at 07:18:59 already covers the earlier side.

These rows belong in the existing table rather than in a separate test. The loop already writes the file, sets its time and compares the version, so a row is the cheapest way to add a case, and it covers the whole path through the file system. It does make one existing awkwardness worse, though: the failure message prints only the length. More than one row already uses 647168, and with the new ones the length no longer says which moment failed.

`dateTimeText` from the clock header solves that. It formats a broken-down time as a sortable date and time, so a failure at the end of September would carry "647168 at 2004-09-30 23:59:59" instead of only "647168". The comment above the loop says that the length is printed to name the row, so it has to mention the time as well.

The same loop is the right place to call `versionFor` with the row's length and time. It is declared as the rule behind `detectVersion`, so both must give the same version for the same inputs. Checking them side by side also helps with diagnosis. If only the `detectVersion` check fails, the fault is probably in measuring the file or converting its time; if both fail, it is probably in the rule itself.

`versionFor` also accepts an absent time, which no row can express, because every row holds a `std::tm`. Lengths 434176 and 651264 need no date, so they must give "0.5" and "1.02" without one. The lengths one byte either side of each known length must give "0.9", with or without a time, since any unlisted length does. Length zero belongs to the same group. I use the named length constants there, which keeps the neighbours tied to the values they surround.

One combination I leave out on purpose is 647168 with no time. The declaration says what a later time gives, but not what an absent one gives for that length. An expectation there would be a guess about the implementation, and a test should not turn a guess into a requirement. If that answer matters, it should first be stated beside the declaration.

The renderer table has a similar gap on a smaller scale. It shows that 204801 is neither kind, which rules out accepting anything from 204800 upwards. It does not rule out accepting 204799, nor a range between the two Glide lengths 294912 and 299008. Under such a range, 294913 would wrongly count as Glide and the present rows would still pass. Trying both neighbours of each of the three lengths closes that.

For the controller plug-in, the test compares year, month and day, while `controllerPluginDate` promises the date and the time in local time. A helper that returned the right day with the time set to zero would pass today. I set the file to 12:34:56 and require that neither the returned moment nor the set one is earlier than the other. Since `isEarlier` compares the fields from year to second, this amounts to equality in those fields, and it avoids comparing members of `std::tm` that carry no date or time of day. The three existing field checks stay.

That use makes it worth testing `isEarlier` directly, because an implementation that always answered false would satisfy both of those checks. I give it one pair per field, from year to second, and check three things for each pair: the earlier is earlier, the later is not, and a moment is not earlier than itself. For the hour pair, 06:59:59 against 07:00:00 on the same day must give true, and swapping the two must give false. The last check pins the strictness on which the boundary second depends.

`trainerOffered` has two conditions, version "0.9" and the trainer program in the folder, so both need to be tried alone and together. In an empty folder no version may offer it. Once the trainer file exists, "0.9" must offer it and the other four known versions must not. I also combine it with detection: a folder without an emulator reads as "0.9" and so offers the trainer, while a `Kolv.exe` of length 651264 reads as "1.02" and withdraws it.

Apart from the tests, only the opening comment and the includes need attention. The comment says that each case writes a file, which does not describe checks that call the rules directly, so it should distinguish the two. `std::nullopt`, `std::string` and `std::string_view` call for their own standard headers. Everything else comes from headers that the tests already include, and since only test code is involved, the program behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Checks what the emulator helpers read from files in a temporary folder. Each case writes a file
- * of a chosen length, sets its time through setLocalModificationTime, and compares the version,
- * renderer kind, plugin date, network client and credit texts that the helpers report. In the
- * version table, length alone decides except for one length, where the time around one boundary
- * second picks between two versions. Absent, empty, folder and dangling entries, and the unknown
- * lengths tried, all read as "0.9".
+ * Checks what the emulator helpers read from files in a temporary folder, and the rules behind
+ * them. The file cases write files of chosen lengths, set times through setLocalModificationTime
+ * where a date matters, and compare the version, renderer kind, plugin date, network client and
+ * trainer offer that the helpers report. The version rule, the order of dates and the credit
+ * texts are checked directly, without files. In the version table, length alone decides except
+ * for one length, where a time up to or after one boundary second picks between two versions.
+ * Absent, empty, folder and dangling entries, and the unknown lengths tried, all read as "0.9".
  */
 #include "common/clock.h"
 #include "emulator/detection.h"
@@ -16,6 +17,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolv {
@@ -57,16 +61,29 @@
         {647168, after, "1.01"},
         {647169, after, "0.9"},
         {647168, makeLocalTime(2010, 1, 1), "1.01"},
+        // Each field from year to minute decides on its own, whatever the smaller fields say.
+        {647168, makeLocalTime(2003, 12, 31, 23, 59, 59), "1.0"},
+        {647168, makeLocalTime(2005, 1, 1), "1.01"},
+        {647168, makeLocalTime(2004, 9, 30, 23, 59, 59), "1.0"},
+        {647168, makeLocalTime(2004, 11, 1), "1.01"},
+        {647168, makeLocalTime(2004, 10, 23, 23, 59, 59), "1.0"},
+        {647168, makeLocalTime(2004, 10, 25), "1.01"},
+        {647168, makeLocalTime(2004, 10, 24, 6, 59, 59), "1.0"},
+        {647168, makeLocalTime(2004, 10, 24, 8), "1.01"},
+        {647168, makeLocalTime(2004, 10, 24, 7, 20), "1.01"},
         {1, after, "0.9"},
     };
     TempFolder emu;
     for (const auto& c : cases) {
         // Each row writes Kolv.exe again with its own length and only then sets the time, since
-        // writing the file would change its modification time. The length is printed to name a
-        // failing row.
+        // writing the file would change its modification time. The length and the time are
+        // printed to name a failing row, since several rows share one length.
+        SCOPED_TRACE(std::to_string(c.length) + " at " + dateTimeText(c.modified));
         const std::string exe = emu.writeSized("Kolv.exe", static_cast<std::size_t>(c.length));
         setLocalModificationTime(exe, c.modified);
-        EXPECT_EQ(detectVersion(exe), c.version) << c.length;
+        EXPECT_EQ(detectVersion(exe), c.version);
+        // The rule alone, given the same length and time, agrees with what the file gives.
+        EXPECT_EQ(versionFor(c.length, c.modified), c.version);
     }
 }
 
@@ -80,6 +97,23 @@
     fs::create_symlink(emu / "gone", emu / "dangling.exe");
     for (const char* name : {"absent.exe", "empty.exe", "folder.exe", "dangling.exe"})
         EXPECT_EQ(detectVersion(emu / name), "0.9") << name;
+}
+
+TEST(VersionDetection, OnlyExactLengthsNameAVersion)
+{
+    // These two lengths need no modification time.
+    EXPECT_EQ(versionFor(kLengthV05, std::nullopt), "0.5");
+    EXPECT_EQ(versionFor(kLengthV102, std::nullopt), "1.02");
+    // One byte to either side of a known length is an unknown one, with or without a time.
+    const std::optional<std::tm> times[] = {std::nullopt, makeLocalTime(2010, 1, 1)};
+    for (const auto& modified : times) {
+        SCOPED_TRACE(modified ? "with a time" : "without a time");
+        for (const std::uintmax_t known : {kLengthV05, kLengthV10x, kLengthV102}) {
+            EXPECT_EQ(versionFor(known - 1, modified), "0.9") << known;
+            EXPECT_EQ(versionFor(known + 1, modified), "0.9") << known;
+        }
+        EXPECT_EQ(versionFor(0, modified), "0.9");
+    }
 }
 
 // A folder copied from another system may spell the program in any letter case; the name that
@@ -131,6 +165,12 @@
         {294912, true, false},
         {299008, true, false},
         {204800, false, true},
+        // One byte to either side of each length is neither kind.
+        {294911, false, false},
+        {294913, false, false},
+        {299007, false, false},
+        {299009, false, false},
+        {204799, false, false},
         {204801, false, false},
     };
     for (const auto& [length, glide, ogl] : cases) {
@@ -150,9 +190,13 @@
     EXPECT_FALSE(controllerPluginDate(emu.path()));
     EXPECT_FALSE(kailleraClientPresent(emu.path()));
     const std::string plugin = emu.write("controller.klv", "x");
-    setLocalModificationTime(plugin, makeLocalTime(2002, 6, 25, 12, 0, 0));
+    const std::tm modified = makeLocalTime(2002, 6, 25, 12, 34, 56);
+    setLocalModificationTime(plugin, modified);
     const auto date = controllerPluginDate(emu.path());
     ASSERT_TRUE(date);
+    // Neither is earlier than the other: they agree in every field from year to second.
+    EXPECT_FALSE(isEarlier(*date, modified));
+    EXPECT_FALSE(isEarlier(modified, *date));
     // tm_year counts from 1900 and tm_mon from zero, so the year and month set above read as 102
     // and 5.
     EXPECT_EQ(date->tm_year, 102);
@@ -162,6 +206,44 @@
     EXPECT_TRUE(kailleraClientPresent(emu.path()));
 }
 
+TEST(DateOrder, TheLargestDifferingFieldDecides)
+{
+    const struct {
+        const char* field;  // the largest field in which the two differ
+        std::tm earlier;
+        std::tm later;
+    } cases[] = {
+        {"year", makeLocalTime(2003, 12, 31, 23, 59, 59), makeLocalTime(2004, 1, 1)},
+        {"month", makeLocalTime(2004, 9, 30, 23, 59, 59), makeLocalTime(2004, 10, 1)},
+        {"day", makeLocalTime(2004, 10, 23, 23, 59, 59), makeLocalTime(2004, 10, 24)},
+        {"hour", makeLocalTime(2004, 10, 24, 6, 59, 59), makeLocalTime(2004, 10, 24, 7)},
+        {"minute", makeLocalTime(2004, 10, 24, 7, 18, 59), makeLocalTime(2004, 10, 24, 7, 19)},
+        {"second", makeLocalTime(2004, 10, 24, 7, 19, 0), makeLocalTime(2004, 10, 24, 7, 19, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isEarlier(c.earlier, c.later)) << c.field;
+        EXPECT_FALSE(isEarlier(c.later, c.earlier)) << c.field;
+        // The order is strict: no moment is earlier than itself.
+        EXPECT_FALSE(isEarlier(c.earlier, c.earlier)) << c.field;
+    }
+}
+
+TEST(TrainerOffer, NeedsVersion09AndTheTrainerProgram)
+{
+    const std::string_view known[] = {versions::V05, versions::V09, versions::V10,
+                                      versions::V101, versions::V102};
+    TempFolder emu;
+    for (const std::string_view version : known)
+        EXPECT_FALSE(trainerOffered(emu.path(), version)) << version;
+    emu.write(files::Trainer, "x");
+    for (const std::string_view version : known)
+        EXPECT_EQ(trainerOffered(emu.path(), version), version == versions::V09) << version;
+    // With the detected version: an absent emulator reads as 0.9, one of 651264 bytes as 1.02.
+    EXPECT_TRUE(trainerOffered(emu.path(), detectVersion(emulatorProgramIn(emu.path()))));
+    emu.writeSized("Kolv.exe", 651264);
+    EXPECT_FALSE(trainerOffered(emu.path(), detectVersion(emulatorProgramIn(emu.path()))));
+}
+
 TEST(EmulatorFacts, CreditLinesAndTheOneWindowTitle)
 {
     // rfind from position 0 tests only a prefix. The window title takes no version and begins with
